The stamp control shows each listed property as a single line of text, even when the value contains line breaks. A copyright notice of two or three lines gets the height of one row, and its lines are run together when painted. Values with line breaks should appear on as many rows as they have lines, with the later rows slightly indented under the first, and the stamp should be sized to hold them. Line breaks at the very end of a value should add no empty rows. Stamps whose values contain no line breaks must look exactly as before.

The stamp has two halves that must agree. Changed computes Width and Height from the strings in Lines, and PaintContent draws the same strings inside the frame. Both treat an entry of that list as exactly one row of text. Changed calls DGMeasureText once for each entry and adds s.cy + 3, and PaintContent makes one TextRect call and then moves y down by step + scaled(1).

DGMeasureText returns the width of the text and the height of a single line, so a line break in a value never adds to the height. TextRect gets the whole string with the break still in it, and the canvas probably draws it as one run. The values are plain QString members of the model object or, for the diagram name, of the control itself, and nothing in Lines removes breaks from them. A copyright notice is the most likely value to have several lines.

I consider splitting the values inside Lines, because sizing and painting would then follow without further work. That would change what Lines means, however: it gives one "Name: value" string for each listed property, and an existing test compares its result with exactly such strings. Painting also draws a separator after each entry, so a split notice would get a rule between its own lines. I therefore leave the result of Lines alone and split one step later, in a file-local helper, StampRows, that both Changed and PaintContent call. Sharing the helper keeps the two from disagreeing about the number of rows.

StampRows turns CR LF and lone CR into LF, removes breaks at the end and splits at what remains. A break at the end is usually an accident of typing, and an empty row above the separator would look like a fault. A blank line in the middle of a value is kept, since it is probably deliberate. If the value starts with a break, the caption stands alone on the first row and the value follows below it. Each entry contains at least its name and the colon, so the helper always returns one row or more.

Rows after the first are indented by StampRowIndent, 10 diagram units, so that a continuation does not look like another caption. Aligning them with the start of the value would look a little neater, but the caption would then have to be separated from the joined string again and measured at the current zoom. A fixed indent avoids that. Changed has to include it in the width, otherwise a long second row would be clipped at the right edge.

As an example, take pen width 1, a line height of 14 and a single entry, "Copyright: 2020", a break, then "All rights reserved". Today Height is 1 + 5 + 17 + 1 + 3 = 27, room for one row. With the new lines the entry contributes 14 + 14 + 3, so Height is 41. If the two rows measure 80 and 100 units, Width is 2 + 110 + 6 = 118, where 110 is the second row with its indent. The same entry without a break still gives a Height of 27, because one row contributes the same s.cy + 3.

Zoom needs some care when painting. If I added the scaled row height once for each row, the rounding error would grow with the number of rows. At zoom 75 a height of 14 scales to 11, so three rows would take 33 pixels, while 42 units scaled together take 32. I therefore scale the offset of each row from the top of its entry, and advance y by the scaled height of all its rows. For one row that is the same value as the present step, so the positions of text and separators do not move.

A test should pin down that a two-row value raises Height by exactly one line height over a one-row value, and that painting it produces two text calls, the second one indented and one line height lower at zoom 100. It should also check that only one separator follows the entry, that a break at the end changes neither size nor painting, and that Lines still returns one string for each property. Stamps already on a diagram get the new size the next time Changed runs on them with Ready true.

@@ -263,6 +263,21 @@
 // ---------------------------------------------------------------------------
 // Stamp
 
+// How far the rows after the first of one stamp line are indented, in diagram units.
+static constexpr int StampRowIndent = 10;
+
+// The rows one stamp line takes: a value may hold line breaks of any kind. Breaks at the end give
+// no empty rows, blank rows in between stay. There is always at least one row.
+static QStringList StampRows(const QString& line)
+{
+    QString text = line;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 TDGStampControl::TDGStampControl(TDGPanel* diagram) : TDGControl(diagram)
 {
     TypeTag = QStringLiteral("STAMPC");
@@ -282,7 +297,8 @@
     if (!stamp)
         return lines;
     // Lines follow the order of Properties. An unknown name still gives a line, with nothing after
-    // the colon. Sizing and painting both use this list.
+    // the colon. Sizing and painting both use this list, and split each line with StampRows, as a
+    // value is given here with its line breaks.
     for (const QString& name : stamp->Properties) {
         QString value;
         if (name == QLatin1String("Project Name"))
@@ -316,9 +332,14 @@
             int height = pen + 5;
             int width = 0;
             for (const QString& line : lines) {
-                const TSize s = DGMeasureText(Font, line);
-                height += s.cy + 3;
-                width = std::max(width, s.cx);
+                const QStringList rows = StampRows(line);
+                for (int i = 0; i < rows.size(); ++i) {
+                    const TSize s = DGMeasureText(Font, rows[i]);
+                    height += s.cy;
+                    width = std::max(width, s.cx + (i > 0 ? StampRowIndent : 0));
+                }
+                // The gap and the separator come once for a line, however many rows it has.
+                height += 3;
             }
             Height = height + pen + 3;
             Width = 2 * pen + width + 6;
@@ -340,14 +361,20 @@
     canvas.LineTo(inner.Right, inner.Top + scaled(3));
     int y = inner.Top + scaled(3) + scaled(2);
     TFont unscaled = Font;
-    // The line step is the unscaled height of "W", scaled afterwards, so the spacing follows the
+    // The row height is the unscaled height of "W", scaled afterwards, so the spacing follows the
     // zoom and not the metrics of the zoomed font.
-    const int step = scaled(DGMeasureText(unscaled, QStringLiteral("W")).cy);
+    const int rowHeight = DGMeasureText(unscaled, QStringLiteral("W")).cy;
     const TBrush brush = canvas.Brush;
     canvas.Brush.Style = bsClear;
     for (const QString& line : Lines()) {
-        canvas.TextRect(TRect{inner.Left + scaled(3), y, inner.Right, inner.Bottom}, inner.Left + scaled(3), y, line);
-        y += step + scaled(1);
+        const QStringList rows = StampRows(line);
+        for (int i = 0; i < rows.size(); ++i) {
+            const int x = inner.Left + scaled(3) + (i > 0 ? scaled(StampRowIndent) : 0);
+            // Scaled from the top of the line, so that rounding does not add up over the rows.
+            const int top = y + scaled(i * rowHeight);
+            canvas.TextRect(TRect{x, top, inner.Right, inner.Bottom}, x, top, rows[i]);
+        }
+        y += scaled(int(rows.size()) * rowHeight) + scaled(1);
         // No separator is drawn once y has reached the lower edge, where it would run into the
         // frame.
         if (y < inner.Bottom) {
